When the long-chain, deep-nesting or moderate-nesting expression tests fail, their output says too little. The checks for an empty error list report a false condition without naming any parse error. The depth check shows two enum values and not the error that came first. Two of the deep inputs, the closed and the unclosed brackets, even carry the same trace text. Failures there should show how many errors the parse gave and what the first ones say and where, and should identify the failing input unambiguously. Output must stay short for huge inputs, and no check may be weakened.

The three tests around long and deep input look at `p.result.errors` directly, and each throws away the information that someone needs when it fails. `LongChainsAreLeftNestedWithoutLimit` and `ModerateNestingParsesCleanly` use `EXPECT_TRUE(p.result.errors.empty())`, so a failure says only that the expression was false. Whether the parser complained about nesting, a missing operand or an unexpected bracket stays unknown until somebody reruns the case with extra output.

`DeepNestingGivesAnErrorNotACrash` has a related problem. It compares `errors.front().kind.variant()` with `ParseErrorVariant::NestingTooDeep`, and the failure shows two values of a scoped enum. A wrong variant tells me neither which token was expected or unexpected nor at which offset. For a text with 100000 repeats the offset matters most, because it shows whether the parser failed at the start or far into the nesting.

The same test also identifies its inputs badly. The trace is `text.substr(0, 12)`, and the first two inputs are `repeat("(", n) + "a" + repeat(")", n)` and `repeat("(", n)`. Both give a trace of twelve opening brackets. The two inputs exercise different things, since the second one never closes its brackets, yet a failure in either looks the same. The other seven prefixes are distinct, but they still have to be matched back to the list by eye.

`Parsed::errors()` in the test utilities already renders each error as its message, an `@` and the start offset, and the table-driven cases compare exactly those strings. I want the same form here, so that a reader meets one notation for errors. A small helper, `describe_errors`, takes a `Parsed` and returns the error count followed by the first errors, one per line. One line per error is better than a comma-separated list, because a message such as the missing-primary one contains commas itself.

The obvious alternative is to compare `p.errors()` with an empty vector. That would print messages with little new code, but it formats the whole list even when the check passes, and it leaves the amount printed to the test framework. It also does not help the variant check, which deliberately looks at the first error alone. Streaming the helper's result into the existing assertions keeps every condition exactly as it is. The streamed operand is evaluated only when an assertion fails, so a passing run formats nothing.

The output needs a limit. If a chain of 100000 operators broke in a way that gave an error per operator, printing them all would bury the useful part. I cap the list at five and add a line with an ellipsis when more exist. The total count is always printed, so the cap hides no fact about scale. With an empty list the helper returns `number of errors: 0`, so it is safe to call on any parse.

For the deep inputs I pair each text with a short name in a local `NestingCase` and use the name as the trace. A longer prefix would not separate the first two inputs: they agree for the first 100000 characters. Adding the text length to the trace would separate them, but a reader would then have to work out which length belongs to which construct. The names say it directly, and they sit next to the expression that builds the text. The loop can bind `name` and `text` together, so the parse call keeps its present form.

Take the first two deep inputs as an example. Today a failure in either is traced as `((((((((((((`. With the names, the first is traced as `closed brackets` and the second as `unclosed brackets`. For the 150-bracket text, suppose the parser wrongly rejected the first closing bracket, which stands at offset 151 after 150 opening brackets and the `a`. Today the output is only that `p.result.errors.empty()` is false. With the helper it also contains `number of errors: 1` and, on the next line, `unexpected ')'@151`.

The assertion before `front()` has to stay an `ASSERT_FALSE`, because the following statement would otherwise read from an empty vector. If it fails, there are no errors to describe, so a fixed sentence saying that the text parsed without any error is more useful there than a count of zero. The variant comparison still accepts further errors after the first, and the failure output shows a few of them, which helps to tell a wrong first error from a depth error that merely came late.

The set of inputs, the repeat count and the accepted results do not change, so what passes today passes afterwards. I do not add a test for the helper itself: it only builds failure text, and its messages come from `Parsed::errors()`, which the shape tables already compare. What should be checked in review is that all nine texts are carried over character for character, because a typo there would silently test something else.

@@ -23,6 +23,20 @@
   std::string out;
   out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// How many errors `p` has and the first few of them, one per line as "message@offset", for the
+// failure output of checks that do not compare the whole list. The number of lines is capped,
+// because a broken parse of a very long text can give an error for each of its tokens.
+std::string describe_errors(const Parsed& p) {
+  constexpr std::size_t max_shown = 5;
+  const std::vector<std::string> errors = p.errors();
+  std::string out = "number of errors: " + std::to_string(errors.size());
+  for (std::size_t i = 0; i < errors.size() && i < max_shown; ++i) {
+    out += "\n  " + errors[i];
+  }
+  if (errors.size() > max_shown) out += "\n  ...";
   return out;
 }
 
@@ -202,7 +216,7 @@
     SCOPED_TRACE(std::string(op));
     const std::string text = "a" + repeat(std::string(op) + "a", n);
     const Parsed p = parse("expression", text);
-    EXPECT_TRUE(p.result.errors.empty());
+    EXPECT_TRUE(p.result.errors.empty()) << describe_errors(p);
     const SyntaxNode top = first_child(p.result.root);
     EXPECT_EQ(left_depth(top, NodeKind::BinaryExpression), static_cast<std::size_t>(n));
   }
@@ -210,28 +224,35 @@
 
 TEST(Expressions, DeepNestingGivesAnErrorNotACrash) {
   constexpr int n = 100000;
+  // The name goes into the failure output. The start of the text would not do, since closed and
+  // unclosed brackets begin alike.
+  struct NestingCase {
+    std::string_view name;
+    std::string text;
+  };
   // Each text nests through a different construct. `a * -a * -a` belongs here and not with the
   // chains, because each sign takes in the following `*`, giving `a * -(a * -a)`, one level deeper
   // per repeat. The second text never closes its brackets, and the depth error still has to come
   // first.
-  const std::vector<std::string> texts = {
-      repeat("(", n) + "a" + repeat(")", n),
-      repeat("(", n),
-      repeat("not ", n) + "a",
-      repeat("- ", n) + "a",
-      "a" + repeat(" * -a", n),
-      repeat("f(", n) + "a" + repeat(")", n),
-      repeat("(x => ", n) + "a" + repeat(")", n),
-      repeat("new ", n) + "a",
-      repeat("a'(", n) + "b" + repeat(")", n),
+  const std::vector<NestingCase> cases = {
+      {"closed brackets", repeat("(", n) + "a" + repeat(")", n)},
+      {"unclosed brackets", repeat("(", n)},
+      {"repeated 'not'", repeat("not ", n) + "a"},
+      {"repeated sign", repeat("- ", n) + "a"},
+      {"sign after each '*'", "a" + repeat(" * -a", n)},
+      {"parentheses after a name", repeat("f(", n) + "a" + repeat(")", n)},
+      {"brackets with '=>'", repeat("(x => ", n) + "a" + repeat(")", n)},
+      {"repeated 'new'", repeat("new ", n) + "a"},
+      {"qualified expressions", repeat("a'(", n) + "b" + repeat(")", n)},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 12));
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(std::string(name));
     const Parsed p = parse("expression", text);
     // This has to be an `ASSERT`, since the next line calls `front()`. Only the first error is
     // compared, so others may follow it.
-    ASSERT_FALSE(p.result.errors.empty());
-    EXPECT_EQ(p.result.errors.front().kind.variant(), ParseErrorVariant::NestingTooDeep);
+    ASSERT_FALSE(p.result.errors.empty()) << "the text parsed without any error";
+    EXPECT_EQ(p.result.errors.front().kind.variant(), ParseErrorVariant::NestingTooDeep)
+        << describe_errors(p);
   }
 }
 
@@ -240,7 +261,7 @@
 TEST(Expressions, ModerateNestingParsesCleanly) {
   const std::string text = repeat("(", 150) + "a" + repeat(")", 150);
   const Parsed p = parse("expression", text);
-  EXPECT_TRUE(p.result.errors.empty());
+  EXPECT_TRUE(p.result.errors.empty()) << describe_errors(p);
 }
 
 }  // namespace
